The PathPoint tests say little about the shape of the curve between its points. On an open path they check only the points themselves, so straight legs would pass. A closed loop only has to leave its start more than 10 degrees off the first leg, and a bent path past t = 1 only has to gain some z. Please pin where the curve runs between the points of an open path and round a closed loop, which way the loop leaves its start, and where a modest overshoot lands. A wrong curve would visibly misplace whatever follows it.

The open-path test samples PathPoint at i / 3 for the four points of its path and expects each point back. That pins the equal shares of t, but says nothing about what happens in between. Any function that joins the points satisfies it, including one that draws straight lines. At t = 0.5 straight legs give (1, 0, 10), halfway between (1, 0, 0) and (1, 0, 20), and nothing in that test objects.

The loop and overshoot checks are loose in a similar way. The loop has to leave its start more than 10 degrees away from (1, 0, 0), which a wrongly blended tangent can also manage. The overshoot check on the bent path only requires beyond.z to exceed end.z. Straight continuation to z = 12 satisfies that as well as the real cubic does.

The header for PathPoint is precise enough to do better. It promises a uniform Catmull-Rom spline with reflected ends, with the neighbouring points used instead when the first and last points coincide, and with the last cubic continuing past t = 1. So every expected position follows from the input points, and I can work the values out without borrowing anything from the implementation.

For the open path I want hand-worked midpoints as literals. In the middle of a leg from b to c, with neighbours a and d, the spline gives (9b + 9c - a - d) / 16. For the middle leg that is (1.4375, -0.1875, 10), well away from the straight-line answer (1, 0, 10). The first and last midpoints are (0.5625, 0, -1.25) and (-1.625, 1.3125, 21.25). They depend on the reflected neighbours (-1, 0, 0) and (-11, 6, 20), so a mistake at either end of the path shows up too.

Midpoints alone do not determine a cubic, because an asymmetric error could still cross in the middle. I therefore also compare four fractions of every leg, 0, 0.25, 0.5 and 0.75, against a small reference in the test file. Four distinct samples fix a cubic, so agreement there leaves no room for a different cubic on that leg. I write the reference in Hermite form, from the two points and the tangents (c - a) / 2 and (d - b) / 2, since that states the meaning of the spline directly. The literals in turn guard the reference against an error of its own.

The reference could decide for itself whether a path is closed and derive the missing neighbours, but then the test would repeat the very rule it is meant to check. I prefer each test to pass in the point before the start and the point after the end. The rule for open and closed paths is then visible as data at the call, and a failure names the leg and the fraction.

The closed square deserves its own case, because its symmetry gives an easily read expectation. With the corners next to the closing point as neighbours, each side bulges outward by 1.25 at its middle, so t = 0.125 gives (5, 0, -1.25). If the ends were reflected as on an open path, the same fraction would give (5.625, 0, -0.625), and the first side would differ from the second. Checking all four middles makes that mistake obvious. In the existing loop test I keep the 10-degree check and add the actual direction: at the start the tangent is parallel to the chord from (0, 0, 10) to (10, 0, 0), which normalizes the same way as (1, 0, -1). The tolerance stays at 3e-2, because the direction comes from a finite difference over h.

For the overshoot, t = 1.1 on the two-leg bent path is fraction 1.2 of the last leg. The last cubic continues there to (10.24, 0, 11.76), slightly outside the straight line in x and less far on in z. I keep the existing comparison, since its comment explains the intent, and put the exact position after it. I do not test where the carrying on stops for enormous t, because the header gives no threshold and a test should not invent one.

The new position checks use a tolerance of 1e-3. The coordinates reach about 20, and t is divided by the number of legs and probably multiplied back inside PathPoint, so a few float roundings have to fit. That is still far below the differences the tests are meant to catch, the smallest of which here are tenths of a unit. The comment at the top of the file lists what the tests cover, so it should mention the shape between the points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PathPoint, which maps a fraction t to a point on a smooth curve through a list of points.
- * The tests cover straight lines, equal shares of t per leg, closed loops, values of t past 1 and
- * degenerate input. Comparisons go through a tolerance, since the curve is computed in floats.
+ * The tests cover straight lines, equal shares of t per leg, the curve's shape between the points,
+ * closed loops, values of t past 1 and degenerate input. Comparisons go through a tolerance, since
+ * the curve is computed in floats.
  */
 #include "engine/core/Path.h"
 
@@ -18,6 +19,30 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The Catmull-Rom leg from b to c at fraction u, in Hermite form: the tangent at each end is half
+// the chord between the points on either side of it.
+Vector3 OnLeg(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u) {
+  const Vector3 leaving = (c - a) * 0.5f, arriving = (d - b) * 0.5f;
+  const float v = 1.f - u;
+  return b * (v * v * (1.f + 2.f * u)) + c * (u * u * (3.f - 2.f * u)) + leaving * (u * v * v) - arriving * (u * u * v);
+}
+
+// Compares every leg of the path with OnLeg at four fractions, enough to tell any two cubics apart.
+// `before` and `after` are the neighbours that the first and last points lack in the list.
+void ExpectCurve(const std::vector<Vector3>& path, Vector3 before, Vector3 after) {
+  std::vector<Vector3> p{before};
+  p.insert(p.end(), path.begin(), path.end());
+  p.push_back(after);
+  const size_t legs = path.size() - 1;
+  for (size_t leg = 0; leg < legs; ++leg) {
+    for (float u : {0.f, 0.25f, 0.5f, 0.75f}) {
+      const Vector3 at = PathPoint(path, (static_cast<float>(leg) + u) / static_cast<float>(legs));
+      const Vector3 expected = OnLeg(p[leg], p[leg + 1], p[leg + 2], p[leg + 3], u);
+      EXPECT_TRUE(test::Near(at, expected, 1e-3f)) << "leg " << leg << " at " << u;
+    }
+  }
+}
+
 TEST(PathPoint, TwoPointsRunInAStraightLineEvenly) {
   const std::vector<Vector3> line{{0, 0, 0}, {10, 0, 0}};
   for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) EXPECT_TRUE(test::Near(PathPoint(line, t), {10 * t, 0, 0})) << t;
@@ -31,6 +56,17 @@
     EXPECT_TRUE(test::Near(PathPoint(path, static_cast<float>(i) / 3.f), path[i], 1e-3f)) << i;
 }
 
+TEST(PathPoint, CurvesBetweenThePointsOfAnOpenPath) {
+  const std::vector<Vector3> path{{0, 0, 0}, {1, 0, 0}, {1, 0, 20}, {-5, 3, 20}};
+  // Worked out by hand: the middle of a leg from b to c with neighbours a and d is
+  // (9b + 9c - a - d) / 16.
+  EXPECT_TRUE(test::Near(PathPoint(path, 1.f / 6.f), {0.5625f, 0, -1.25f}, 1e-3f));
+  EXPECT_TRUE(test::Near(PathPoint(path, 0.5f), {1.4375f, -0.1875f, 10}, 1e-3f));
+  EXPECT_TRUE(test::Near(PathPoint(path, 5.f / 6.f), {-1.625f, 1.3125f, 21.25f}, 1e-3f));
+  // The second point reflected in the first, and the last but one reflected in the last.
+  ExpectCurve(path, {-1, 0, 0}, {-11, 6, 20});
+}
+
 TEST(PathPoint, AClosedLoopIsSmoothThroughItsStart) {
   // A square loop: leaving the start and arriving back at it take the same direction.
   const std::vector<Vector3> loop{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
@@ -42,6 +78,18 @@
   EXPECT_TRUE(test::Near(leaving, arriving, 3e-2f)) << leaving << " vs " << arriving;
   // The loop's way through its start blends the first and last legs rather than following either.
   EXPECT_GT(Vector3::Angle(leaving, {1, 0, 0}), 10.f);
+  // It runs parallel to the chord between the start's neighbours, (0, 0, 10) and (10, 0, 0).
+  EXPECT_TRUE(test::Near(leaving, Vector3(1, 0, -1).normalized(), 3e-2f)) << leaving;
+}
+
+TEST(PathPoint, AClosedLoopBulgesAlikeOnEverySide) {
+  // Reflected ends would make the first and last sides flatter than the other two.
+  const std::vector<Vector3> loop{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+  EXPECT_TRUE(test::Near(PathPoint(loop, 0.125f), {5, 0, -1.25f}, 1e-3f));
+  EXPECT_TRUE(test::Near(PathPoint(loop, 0.375f), {11.25f, 0, 5}, 1e-3f));
+  EXPECT_TRUE(test::Near(PathPoint(loop, 0.625f), {5, 0, 11.25f}, 1e-3f));
+  EXPECT_TRUE(test::Near(PathPoint(loop, 0.875f), {-1.25f, 0, 5}, 1e-3f));
+  ExpectCurve(loop, {0, 0, 10}, {10, 0, 0});
 }
 
 TEST(PathPoint, PastTheEndTheLastCurveCarriesOn) {
@@ -52,6 +100,8 @@
   const Vector3 end = PathPoint(bent, 1.f), beyond = PathPoint(bent, 1.1f);
   EXPECT_TRUE(test::Near(end, bent.back(), 1e-4f));
   EXPECT_GT(beyond.z, end.z);  // on along the last segment's way, not back to the start
+  // With two legs, t = 1.1 is fraction 1.2 of the last one, and its cubic still bends there.
+  EXPECT_TRUE(test::Near(beyond, {10.24f, 0, 11.76f}, 1e-3f)) << beyond;
 }
 
 TEST(PathPoint, DegenerateInputsGiveAFinitePoint) {
